The client jar's SHA-1 is handed on exactly as the version document spells it, while the fingerprint we compute for the downloaded jar is always lower-case hexadecimal. The library compares the two as plain strings, so a document that writes the right digest with capital letters makes a good jar look wrong. Please have client_artifact give a well-formed SHA-1 in lower case, whatever letter case the document uses. Text that is not 40 hexadecimal digits should still come through as written, without a new error, and the jar's version, size and url should stay as they are.

client_artifact builds its ClientArtifact by moving client.sha1 straight out of the parsed document, so the digest keeps whatever letter case the document's author chose. The fingerprint on the other side is different: sha1_hex is documented to return 40 lower-case hexadecimal digits. The library compares the two with a plain string inequality after fetching the jar. Hexadecimal digits mean the same in either case, but string comparison does not know that, so the match currently depends on how the document happens to be typed.

Take the three-byte text abc as the jar. Its SHA-1 is a9993e364706816aba3e25717850c26c9cd0d89d, and that is what sha1_hex returns. If the document says A9993E364706816ABA3E25717850C26C9CD0D89D, artifact.sha1 is that upper-case text today, the inequality holds, and a correct jar is treated as a mismatch. With the new lines artifact.sha1 is the lower-case text, and the two strings are equal. A document that is already in lower case gives the same result before and after.

The place to fix this is where the ClientArtifact is made. I could lower the text while the sha1 field is read, but Download::sha1 is documented as holding the digest as written in the document, and that would make the header's comment false. I could also make the comparison in the library ignore case, but then every later user of the artifact would have to remember to do the same. ClientArtifact is what the download uses to check the jar, so its digest should already be in the form that sha1_hex produces.

I only want to change text that really is a SHA-1 in hexadecimal. A small check requires exactly 40 characters, all of them from 0 to 9, a to f or A to F. Anything else is returned untouched, so a value such as ABC123 still comes out as ABC123, and so does a 40-character text with a G somewhere in it. Lowering those would not make them comparable with a fingerprint, and it would hide what the document actually says from anyone looking at the value.

Rejecting a malformed digest with an error is the tempting next step, but I am leaving it out. It would make client_artifact fail on documents that it reads today, and it would add an error text to the interface that the header does not describe. A malformed digest cannot equal the 40 digits computed for a jar, so the comparison in the library already refuses it. This change is only about spellings that should match and do not.

For the conversion itself, ascii_lower from platform/text.h does exactly what is needed: it lowers A to Z and keeps every other byte, and that header is already included. For the digit test I write the three ranges out instead of calling std::isxdigit, because that function takes an int and needs a cast to unsigned char to be safe for bytes above 0x7F. The document's strings may hold any valid UTF-8, so such bytes can reach the check. The one new include is algorithm, for std::all_of.

The helper takes the string by value and returns it, so a digest that is not well formed is moved through without a copy. A well-formed one costs one additional 40-character string, which is nothing next to reading the document. The function's signature and the order of its checks do not change, and the version, the size and the url are filled in as before. The comment at the top of the source describes what client_artifact does, so it should mention the letter case as well.

A test should give client_artifact a version document with an upper-case digest and expect the lower-case one, ideally by comparing it with sha1_hex of the matching bytes. A mixed-case digest is worth a second case. Two more should pin down the limits: a short text such as ABC123 and a 40-character text with one letter outside the hexadecimal range, both of which must come back exactly as written.

@@ -3,9 +3,12 @@
  * Each record type has a schema built once, on first use, inside a function-local static. Nested
  * types read through the schema of the type below them: Manifest through ManifestVersion, and
  * VersionMeta through Downloads to Download. client_artifact first requires the version to be
- * listed in the manifest and only then reads the version document.
+ * listed in the manifest and only then reads the version document. The jar's SHA-1 is given in the
+ * lower-case form that sha1_hex produces, so that the two can be compared as plain strings.
  */
 #include "vanilla.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -76,6 +79,26 @@
   return schema;
 }
 
+// A SHA-1 digest has 20 bytes, each written as two hexadecimal digits.
+constexpr size_t kSha1HexDigits = 40;
+
+// The ranges are spelled out so that any byte of the document's text may be passed as it is.
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text is a whole SHA-1 in hexadecimal, in either letter case or a mix of both.
+bool is_sha1_text(std::string_view text) {
+  return text.size() == kSha1HexDigits && std::all_of(text.begin(), text.end(), is_hex_digit);
+}
+
+// The digest in the lower-case form that sha1_hex produces. Text that is not a SHA-1 is returned
+// as written: lowering it would not make it match any jar, only hide what the document says.
+std::string comparable_sha1(std::string written) {
+  if (!is_sha1_text(written)) return written;
+  return ascii_lower(written);
+}
+
 }  // namespace
 
 namespace vanilla {
@@ -99,8 +122,11 @@
   auto meta = read_json_record(version_json, version_meta_schema());
   if (!meta) return CoreError::msg(fmt::format("version json: {}", meta.error().text()));
   Download& client = meta->downloads.client;
+  // The document may write the digest in either letter case; callers compare it with sha1_hex as a
+  // plain string.
+  std::string sha1 = comparable_sha1(std::move(client.sha1));
   // The version recorded is the one asked for, not a value read from the document.
-  return ClientArtifact{std::string(version), std::move(client.sha1), client.size, std::move(client.url)};
+  return ClientArtifact{std::string(version), std::move(sha1), client.size, std::move(client.url)};
 }
 
 std::string sha1_hex(std::span<const uint8_t> bytes) {
